The scaling tests never check what UI_Scale is for: a texture that must cover the screen really reaching all four edges. They follow one small rectangle to one larger screen, and after the window is resized they look only at its height. A backdrop with a gap at one side, or one that drifts after a resize, would pass. Please have the tests confirm that a full-size backdrop covers the screen at each size already used for the uniform factor, placed from the corner and from the middle, both when created and when the window changes size while it exists.

UiScaleTest covers two rules: UI_Scale stretches each axis by its own ratio, while other elements grow by one factor. The second rule runs over a table of five screens. The first has a single test, with a 100 x 50 rectangle at (10, 20) on a 1280 x 720 screen, followed by one resize to 800 x 960. UI_Scale exists for fades and backdrops that must reach the screen edge to edge, yet no check in that test uses a rectangle the size of the design or compares an edge with the screen.

The resize half is also thin. After SetSize(800, 960) and a Step, only the height is compared, with 100. According to its header, UI_Scale stores the design rectangle times the screen scale divided by the uniform factor, so all four stored values depend on the size. At 1280 x 720 the stored x is 10 * 1.6 / 1.5, about 10.67. If a fault refreshed only the height, x would then be drawn at about 10.67 instead of 10 and y at 20 instead of 40, and the present test would still pass. Comparing x, y, width and height with 10, 40, 100 and 100 closes that gap.

For the backdrop itself, the most direct statement is about edges: the left and bottom edges lie at 0, the right edge at the screen's width and the top edge at its height. I prefer this to multiplying the design rectangle by expected ratios. It needs no arithmetic that could repeat a mistake in the component, and it says exactly what a player would notice. It also works on GetScreenRect, which is absolute, so the anchor is part of what is tested. Drawn takes the anchor away, which suits the small rectangle but would hide a misplaced backdrop.

The anchor deserves its own case. A layout can place the same 800 x 480 area from the bottom-left corner as {0, 0, 800, 480}, or from the middle of the screen as {-400, -240, 800, 480} at anchor (0.5, 0.5). In the second form the negative offset has to stretch by the same ratio as the size, otherwise the picture slides off to one side. On 1280 x 720 the anchor is at pixel 640 and the offset becomes -400 * 1.6 = -640, so the left edge is at 0, and with a width of 1280 the right edge is at 1280. The present rectangle has only positive offsets at anchor (0, 0), so it cannot show this.

The screens are already chosen well in the uniform test: the design size, a very wide one, a larger one, a square and a narrow tall one. I want the stretch tests to use exactly those, so the table moves out of that test to the top of the anonymous namespace, together with the comment that explains the factor. The uniform test then loops over the shared table with the same sizes and factors, and its checks stay as they are. A second list beside the first would invite the two to drift apart.

These sizes separate the two rules clearly. On 1600 x 480 the uniform factor is 1, so a backdrop that lost its stretch would be 800 pixels wide and leave half the screen bare; the new check wants its right edge at 1600. On 400 x 960 the factor is 0.5, so an unstretched backdrop would be 400 x 240 and leave 720 pixels of height open, while the check wants the top edge at 960. Today neither size is ever tried with UI_Scale.

Creation and resizing need separate tests because they are different moments. When the size is set before the texture is made, the rectangle is right at once, without a frame, as the existing test already relies on. When the window changes later, the component needs a Step to notice. The resize test therefore creates both backdrops once and takes them through the whole table with one frame per size. If the component scaled its last result instead of the design rectangle, the error would show as soon as one stretched size follows another, as 1280 x 720 follows 1600 x 480.

The comparison needs a tolerance. The centred case adds two numbers of equal size and opposite sign, and 1.6 has no exact float value, so the left edge may come out as a tiny nonzero number. EXPECT_FLOAT_EQ against 0 accepts almost nothing but 0 itself. A hundredth of a pixel is far below anything visible and far above the rounding at these sizes, so EXPECT_NEAR with 0.01 fits the edge checks. The small rectangle keeps its stricter comparisons.

Building an anchored, stretched texture takes several steps in a fixed order: position the object, set the design rectangle, then attach UI_Scale, which probably reads that rectangle as it awakes. I put this in one fixture helper and let the existing stretch test use it as well, with anchor (0, 0), so the order is written once. The edge comparison is a helper too, because both new tests apply it to two backdrops.

No game code has to change, since the behaviour being pinned follows from how the component and GetScreenRect are described. The loops carry a SCOPED_TRACE with the screen size, as the uniform test does, so a failure names the screen on which the backdrop falls short.

@@ -11,6 +11,15 @@
 using eng::Rect;
 
 namespace {
+
+// The screens the tests go through, each with its uniform factor, the smaller of w/800 and h/480:
+// 1280 x 720 gives 1.6 and 1.5, so 1.5; 600 x 600 gives 0.75 and 1.25, so 0.75.
+struct ScreenCase {
+    int w, h;
+    float factor;
+};
+constexpr ScreenCase kScreens[] = {
+    {800, 480, 1.0f}, {1600, 480, 1.0f}, {1280, 720, 1.5f}, {600, 600, 0.75f}, {400, 960, 0.5f}};
 
 // Runs real GUI elements on screens of several sizes and compares the pixels they occupy with
 // numbers worked out by hand from the 800 x 480 design. Two rules are told apart: UI_Scale
@@ -31,15 +40,29 @@
         const eng::Vector2 a = e.anchor();
         return {r.x - a.x * eng::Screen::width(), r.y - a.y * eng::Screen::height(), r.width, r.height};
     }
+    // A texture with this design rectangle about `anchor`, stretched by UI_Scale.
+    static const eng::GUITexture& Stretched(const Rect& design, const eng::Vector2& anchor) {
+        eng::GameObject& o = eng::GameObject::Create("backdrop");
+        o.transform().SetPosition({anchor.x, anchor.y, 0.0f});
+        o.AddComponent<eng::GUITexture>().SetPixelRect(design);
+        o.AddComponent<UI_Scale>();
+        return *o.GetComponent<eng::GUITexture>();
+    }
+    // Edge to edge; the tolerance is for rounding where the anchor and the offset cancel out.
+    static void ExpectCoversScreen(const eng::GUIElement& e) {
+        const Rect r = e.GetScreenRect();
+        EXPECT_NEAR(r.xMin(), 0.0f, 0.01f);
+        EXPECT_NEAR(r.yMin(), 0.0f, 0.01f);
+        EXPECT_NEAR(r.xMax(), eng::Screen::width(), 0.01f);
+        EXPECT_NEAR(r.yMax(), eng::Screen::height(), 0.01f);
+    }
 };
 
 TEST_F(UiScaleTest, AStretchedTextureFollowsBothScreenSides) {
     eng::Screen::SetSize(1280, 720);
-    eng::GameObject& o = eng::GameObject::Create("backdrop");
-    o.AddComponent<eng::GUITexture>().SetPixelRect({10, 20, 100, 50});
-    o.AddComponent<UI_Scale>();
+    const eng::GUITexture& texture = Stretched({10, 20, 100, 50}, {0.0f, 0.0f});
     EXPECT_EQ(CommonData::m_vtScreenScale, eng::Vector2(1.6f, 1.5f));
-    const Rect d = Drawn(*o.GetComponent<eng::GUITexture>());
+    const Rect d = Drawn(texture);
     EXPECT_FLOAT_EQ(d.x, 16.0f);
     EXPECT_FLOAT_EQ(d.y, 30.0f);
     EXPECT_FLOAT_EQ(d.width, 160.0f);
@@ -49,19 +72,24 @@
     // the component notice the new size.
     eng::Screen::SetSize(800, 960); // a resized window
     Step();
-    EXPECT_FLOAT_EQ(Drawn(*o.GetComponent<eng::GUITexture>()).height, 100.0f);
+    const Rect resized = Drawn(texture);
+    EXPECT_FLOAT_EQ(resized.x, 10.0f);
+    EXPECT_FLOAT_EQ(resized.y, 40.0f);
+    EXPECT_FLOAT_EQ(resized.width, 100.0f);
+    EXPECT_FLOAT_EQ(resized.height, 100.0f);
+}
+
+TEST_F(UiScaleTest, AFullSizeBackdropCoversTheScreenFromTheCornerAndFromTheMiddle) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        eng::Screen::SetSize(c.w, c.h);
+        ExpectCoversScreen(Stretched({0, 0, 800, 480}, {0.0f, 0.0f}));
+        ExpectCoversScreen(Stretched({-400, -240, 800, 480}, {0.5f, 0.5f}));
+    }
 }
 
 TEST_F(UiScaleTest, EverythingElseKeepsItsShapeAndItsAnchor) {
-    struct Case {
-        int w, h;
-        float factor;
-    };
-    // The factor is the smaller of w/800 and h/480: 1280 x 720 gives 1.6 and 1.5, so 1.5; 600 x
-    // 600 gives 0.75 and 1.25, so 0.75.
-    const Case cases[] = {
-        {800, 480, 1.0f}, {1600, 480, 1.0f}, {1280, 720, 1.5f}, {600, 600, 0.75f}, {400, 960, 0.5f}};
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : kScreens) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         eng::Screen::SetSize(c.w, c.h);
         EXPECT_FLOAT_EQ(eng::GuiScale::factor(), c.factor);
@@ -79,6 +107,19 @@
     }
 }
 
+TEST_F(UiScaleTest, ABackdropStillCoversAWindowResizedSeveralTimes) {
+    const eng::GUITexture& corner = Stretched({0, 0, 800, 480}, {0.0f, 0.0f});
+    const eng::GUITexture& middle = Stretched({-400, -240, 800, 480}, {0.5f, 0.5f});
+    // Each size starts from the design again: nothing of the size before it may be left.
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        eng::Screen::SetSize(c.w, c.h);
+        Step();
+        ExpectCoversScreen(corner);
+        ExpectCoversScreen(middle);
+    }
+}
+
 TEST_F(UiScaleTest, AResizedWindowMovesTheHitRectanglesWithTheButtons) {
     TestScreen& s = Open(menu, "UI/TestMenu", "TestMenu");
     Step();
